In the terminal control, the rules for the clipboard keys and clipboard access are repeated. The combinations Ctrl+Shift+C and Ctrl+Shift+V are written once where a key press is recognised and again where the context menu displays its shortcuts, so the two can drift apart unnoticed. The choice between the primary selection and the ordinary clipboard is likewise worked out separately for publishing a selection and for the middle button. Each of these rules should be stated in one place. Copying, pasting, paging and the context menu must behave exactly as they do today.

The weakness here is agreement by convention. `ClipboardKey` recognises Ctrl+Shift+C by comparing a masked modifier set and `e->key()`, while `ContextMenu` builds `Qt::CTRL | Qt::SHIFT | Qt::Key_C` on its own to display the shortcut. A comment in the menu says it shows the same keys that `ClipboardKey` handles, but nothing enforces this. If I changed the copy key in one function and forgot the other, the menu would advertise a key that does nothing, and the compiler would have no complaint.

Clipboard access has the same problem in a milder form. `UpdateSelection` asks `supportsSelection()` before it writes the primary selection, and the middle button branch of `mousePressEvent` asks it again to decide what to read. The ordinary clipboard is read through the same expression in three places: the paste key, the menu's Paste action and the test that enables that action. `Copy` and `UpdateSelection` are also nearly the same operation, since both check `HasSelection()` and then put `SelectedText()` on a clipboard. They differ in the clipboard they write and in the platform check.

For the keys, I define named `QKeyCombination` constants at the top of the file. The menu already produces a value of that type when it combines modifiers with a key, so the constants take over its expressions unchanged, and `QKeySequence` accepts them just as it accepts the present ones. `ClipboardKey` then builds one combination from the event and compares it with the constants. This removes the helper flag `ctrlShift` and the mixed conditions that test modifiers and key separately.

The tempting shortcut is to compare the event's full key combination directly. That would be wrong, because the present code deliberately looks at Shift, Ctrl and Alt and ignores every other modifier. A keypad key, for example, can carry `Qt::KeypadModifier`, and Shift+Insert with that modifier pastes today. I therefore keep the mask and build the combination from the masked modifiers and the key. The existing comment about exact matching remains true and stays where it is.

Take Ctrl+Shift+V as an example. Today `mods` equals Control plus Shift, so `ctrlShift` is true, the key is `Qt::Key_V`, and the clipboard text is pasted. With the constants, the masked modifiers and the key combine to 0x06000056, which is the value of `PasteKeys`, and the same paste runs. For Ctrl+Alt+Shift+C, `ctrlShift` is false today and no branch matches, so the function returns false. The combined value is 0x0E000043, whereas `CopyKeys` is 0x06000043, so no comparison succeeds and the result is again false.

Folding modifiers and key into one number is only safe if their bits cannot overlap. Qt reserves the high bits for modifiers and keeps its key codes below them, which is what makes `QKeyCombination` usable in the first place. Even `Qt::Key_unknown`, 0x01ffffff, stays below the Shift bit at 0x02000000. An unusual key can therefore not turn into one of the handled combinations by accident.

Shift+Insert and the two paging keys get constants as well, although the menu does not display them. Leaving them as separate modifier and key tests would keep two styles of comparison in one short chain. With all five named, the chain reads as a list of combinations, and the paging branch still emits -1 for `PageUpKeys` and 1 for `PageDownKeys`. The comment above the constants has to say which of them the menu shows, so that nobody expects Shift+Insert to appear there.

For writing, I add a file-local function that takes the terminal and a `QClipboard::Mode`. It does nothing without a selection, and it does nothing when the primary selection is requested on a platform that lacks one. `Copy` passes `QClipboard::Clipboard`, which is also the default mode of `setText`, so its result is unchanged. `UpdateSelection` still repaints first and then passes `QClipboard::Selection`. On a platform without a primary selection, selecting text must leave the user's ordinary clipboard alone, and the early return guarantees that.

Reading needs a different answer in the same situation. When the platform has no primary selection, the middle button pastes the ordinary clipboard instead of nothing. The reading function therefore falls back to `QClipboard::Clipboard` where the writing function gives up. I considered one shared function that resolves the mode for both directions, but it would either make each mouse selection overwrite the clipboard or stop the middle button from pasting on such platforms. Two small functions with this difference spelled out in their comments are clearer.

I prefer free functions in an unnamed namespace to new private members. The writing function only needs `HasSelection` and `SelectedText`, which are public in `TComTerminal`, and the reading function needs nothing from the control. The class declaration stays as it is, and so does everything its users compile against. The key handler of the control keeps calling `ClipboardKey(e)` and relying on its boolean result, whose meaning does not change.

The menu keeps its conditions. Copy is enabled when there is a selection, and Paste when the port is connected and the clipboard text is not empty. The text is still fetched twice, once when the menu is built and once when Paste is chosen. That is right, because another program may change the clipboard while the menu is open, and the action should send what is there at the moment of the click.

Tests should pin down the behaviour rather than the helpers. Sending Ctrl+Shift+C with a selection should fill the clipboard, and the same key with Alt added should leave it alone. Ctrl+Shift+V and Shift+Insert should send the same text, and Shift+PageUp and Shift+PageDown should emit -1 and 1. A middle click is worth checking against whichever source `supportsSelection()` indicates, since the fallback depends on the platform the test runs on. A useful extra check is that a selection without a supported primary selection leaves the ordinary clipboard untouched.

@@ -13,6 +13,35 @@
 
 namespace vesk {
 
+namespace {
+
+// The keys that ClipboardKey handles. The context menu shows CopyKeys and PasteKeys as the
+// shortcuts of its actions; the others work without being shown there.
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination PasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+constexpr QKeyCombination PasteInsertKeys = Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination PageUpKeys = Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination PageDownKeys = Qt::SHIFT | Qt::Key_PageDown;
+
+// Puts the selected text on the clipboard or the primary selection, as `mode` says. Does nothing
+// without a selection, or when the platform has no primary selection to write.
+void PublishSelection(const TComTerminal& terminal, QClipboard::Mode mode) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!terminal.HasSelection()) return;
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    clipboard->setText(terminal.SelectedText(), mode);
+}
+
+// The text to paste from the clipboard or the primary selection, as `mode` says. Unlike
+// PublishSelection, this uses the clipboard when the platform has no primary selection.
+QString ClipboardText(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) mode = QClipboard::Clipboard;
+    return clipboard->text(mode);
+}
+
+} // namespace
+
 // ---- Cells that keep their place while the scroll-back moves ----
 
 TComTerminal::TCellMark TComTerminal::Mark(int column, int line) const {
@@ -61,9 +90,7 @@
     // The whole control is repainted because the old and new selections may lie anywhere.
     update();
     // On X11 a selection is also the primary selection that the middle button pastes.
-    QClipboard* clipboard = QApplication::clipboard();
-    if (HasSelection() && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    PublishSelection(*this, QClipboard::Selection);
 }
 
 // ---- Text ----
@@ -108,7 +135,7 @@
 }
 
 void TComTerminal::Copy() {
-    if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
+    PublishSelection(*this, QClipboard::Clipboard);
 }
 
 void TComTerminal::Paste(const QString& text) {
@@ -132,18 +159,16 @@
 bool TComTerminal::ClipboardKey(const QKeyEvent* e) {
     // Only Shift, Ctrl and Alt are compared, and they must match exactly, so Ctrl+Alt+Shift+C is
     // not a copy.
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (ctrlShift && e->key() == Qt::Key_C) {
+    const QKeyCombination keys(
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), Qt::Key(e->key()));
+    if (keys == CopyKeys) {
         Copy();
-    } else if ((ctrlShift && e->key() == Qt::Key_V) ||
-               (mods == Qt::ShiftModifier && e->key() == Qt::Key_Insert)) {
-        Paste(QApplication::clipboard()->text());
-    } else if (mods == Qt::ShiftModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    } else if (keys == PasteKeys || keys == PasteInsertKeys) {
+        Paste(ClipboardText(QClipboard::Clipboard));
+    } else if (keys == PageUpKeys || keys == PageDownKeys) {
         // Page up gives -1 and page down +1; the scrolling itself is left to the signal's
         // receiver.
-        emit PageScroll(e->key() == Qt::Key_PageUp ? -1 : 1);
+        emit PageScroll(keys == PageUpKeys ? -1 : 1);
     } else {
         // False lets keyPressEvent handle the key as typing.
         return false;
@@ -162,10 +187,8 @@
         FSelAnchor = FSelEnd = Mark(cell.x(), cell.y());
         FSelecting = true;
     } else if (e->button() == Qt::MiddleButton) {
-        QClipboard* clipboard = QApplication::clipboard();
-        // Uses the primary selection where the platform has one, otherwise the clipboard.
-        Paste(
-            clipboard->text(clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard));
+        // Where the platform has no primary selection, this pastes the clipboard.
+        Paste(ClipboardText(QClipboard::Selection));
     }
     QFrame::mousePressEvent(e);
 }
@@ -195,14 +218,13 @@
 QMenu* TComTerminal::ContextMenu() {
     auto* menu = new QMenu(this);
     QAction* copy = menu->addAction(QStringLiteral("Copy"), this, &TComTerminal::Copy);
-    // Shows the same keys that ClipboardKey handles.
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcut(QKeySequence(CopyKeys));
     copy->setEnabled(HasSelection());
-    QAction* paste =
-        menu->addAction(QStringLiteral("Paste"), this, [this] { Paste(QApplication::clipboard()->text()); });
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction* paste = menu->addAction(QStringLiteral("Paste"), this,
+                                     [this] { Paste(ClipboardText(QClipboard::Clipboard)); });
+    paste->setShortcut(QKeySequence(PasteKeys));
     // Pasting needs an open line and some clipboard text.
-    paste->setEnabled(Connected() && !QApplication::clipboard()->text().isEmpty());
+    paste->setEnabled(Connected() && !ClipboardText(QClipboard::Clipboard).isEmpty());
     menu->addAction(QStringLiteral("Select all"), this, &TComTerminal::SelectAll);
     if (!ExtraMenuActions.isEmpty()) {
         menu->addSeparator();
